A user whose language is a regional one, such as "Deutsch (Schweiz)" or "pt-BR", gets English texts wherever the translation files have no entry under that exact name, even when a text for "Deutsch" or "pt" is there. Lookups should try the regional language first, then the broader language it belongs to, then English, and finally return the key. Regions written in closing brackets, or after a hyphen or underscore, should be understood, including names with several parts such as "zh-Hant-TW". Translators then need to supply only the texts that really differ in a region.

Today `translate()` makes at most two lookups. It joins the key, a dot and `language_`, lower-cases the result and searches `texts_`. If that misses and `language_` is not exactly "English", it searches for the key with ".english". After that it returns the key itself. The language name is treated as one opaque string, so a name that carries a region matches only entries written under precisely that name.

Suppose `texts_` holds "start.deutsch" with the text "Los" and "start.english" with the text "Start", and the language is "Deutsch (Schweiz)". For the key "START" the present code searches for "start.deutsch (schweiz)", finds nothing, searches for "start.english" and returns "Start". A German text exists and the reader of the screen would understand it, but it is never considered. The only way around this is to repeat every German text under the regional name, and those copies would drift apart over time.

I want the lookup to walk from the most specific name to the least specific one. With the new code the same call misses on "start.deutsch (schweiz)", then searches for "start.deutsch" and returns "Los". If a file also has an entry under "Deutsch (Schweiz)", the first search finds it, so a regional text still takes precedence over the general one. English comes into play only when neither German name has the key.

The step from one name to the next goes into a small helper, `nextLanguage`, in the unnamed namespace. A name that ends in a closing bracket is cut at its last opening bracket, and blanks before the cut are dropped, so "Deutsch (Schweiz)" gives "Deutsch" and not "Deutsch" with a trailing space. Any other name is cut at its last hyphen or underscore. A name with no regional part leads to "English", and "English" leads to the empty string, which ends the walk. This lets `translate()` use one loop in place of two nearly identical lookups.

Cutting one part at a time matters for names with more than one. For "zh-Hant-TW" and the key "Save", the present code searches for "save.zh-hant-tw" and "save.english". The new loop searches for "save.zh-hant-tw", "save.zh-hant", "save.zh" and "save.english", and returns "Save" if all four miss. Cutting at the first hyphen would be shorter, but it would jump straight to "zh" and skip a text written for "zh-Hant", which is the better match.

I also consider resolving the fallback while the files are merged, by copying each German text to the regional name. That works against the rule next to `texts_.emplace`, where an existing entry stays and the earlier file wins. A German text copied from the first file would then block a genuine Swiss text in the second. Keeping the entries as they are and choosing at lookup time avoids this, because each language has its own key in the map. I add a sentence to that comment, since the regional fallback now depends on it.

Another option is to reduce the name when it is stored, so that `language_` becomes "Deutsch" straight away. That loses the regional texts altogether, and `language()` would no longer return what the caller passed in. So `language_` keeps the full name, and the broader names are derived only inside `translate()`. The cost is a few short strings when a lookup misses, which should be negligible for interface texts.

A few odd names need care. `language_` can be empty, and a test does expect `language()` to be empty in one case. The loop therefore has to run its body before it checks for an empty name. It searches with the empty name first and with "English" second, exactly as the present code does. A name such as "-CH" has nothing before its separator, so it goes directly to English and does not produce an empty name that would end the walk too early. "English (UK)" leads to "English" and stops there. The loop always finishes, because every regional cut makes the name shorter and the other steps lead to "English" and then to the end.

Plain names keep their present results. "Deutsch" is followed by "English", and "English" is searched once. The guard for empty keys and for keys that start with a digit stays in front of the loop. The one difference a caller can notice is the intended one: a language with a bracketed region, a hyphen or an underscore can now return a broader language's text where it used to return the English text or the key. A hyphenated name that is not regional at all costs an extra search, and it gets a different text only if the files really have a language under the shortened name.

A test should load one file with a Deutsch and an English text and ask for it as "Deutsch (Schweiz)", "Deutsch-CH" and "Deutsch_CH", expecting the German text each time. It should then add a Swiss entry in a later file and expect that entry to win for the Swiss name while plain "Deutsch" is unaffected. A key with only an English text should still give that text, and an unknown key should come back as it was passed. I would also cover "zh-Hant-TW" with a text under "zh-Hant", "-CH" with an English text, and the unchanged value of `language()`.

@@ -1,7 +1,9 @@
 /*
  * Builds one map from "key.language" to text out of INI files and answers lookups from it. load()
  * hands each file to parse(), which collects the values in a map of its own and merges them into
- * texts_ once the whole file has been read. translate() uses the language_ that load() set last.
+ * texts_ once the whole file has been read. translate() starts with the language_ that load() set
+ * last. Where that has no text for a key, it goes on to the language that a regional name belongs
+ * to ("Deutsch" for "Deutsch (Schweiz)") and then to English.
  */
 #include "common/Translations.h"
 
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The language whose texts stand in when the chosen one has none.
+const char fallbackLanguage[] = "English";
 
 // Collects a translation file's values the way the settings reader stores them:
 // "section.name" lower-cased, repeated names joined by line feeds.
@@ -28,6 +33,27 @@
     if (!stored.empty()) stored += "\n";
     stored += value;
     return 1;
+}
+
+// The language to try after the given one has no text for a key; empty when none is left. A
+// regional name leads to the name without its last regional part, any other to fallbackLanguage:
+//   "Deutsch (Schweiz)", "Deutsch", "English", ""
+//   "zh-Hant-TW", "zh-Hant", "zh", "English", ""
+// Each cut gives a shorter name, so the chain always ends.
+std::string nextLanguage(const std::string& language) {
+    if (language == fallbackLanguage) return std::string();
+    size_t end = std::string::npos;
+    if (!language.empty() && language.back() == ')') {
+        end = language.rfind('(');
+    } else {
+        end = language.find_last_of("-_");
+    }
+    if (end == std::string::npos) return fallbackLanguage;
+    // The blank in "Deutsch (Schweiz)" belongs to neither part.
+    while (end > 0 && language[end - 1] == ' ') --end;
+    // A name such as "-CH" has nothing before its region.
+    if (end == 0) return fallbackLanguage;
+    return language.substr(0, end);
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
     } else if (!parse("Translations.ini")) {
         return true;
     }
+    // Kept as passed, region included; translate() derives the broader names from it.
     language_ = language;
     return true;
 }
@@ -69,7 +96,9 @@
     static const std::string languagePrefix = "language:";
     for (const auto& entry : collector.values) {
         if (entry.first.compare(0, languagePrefix.size(), languagePrefix) == 0) continue;
-        // emplace leaves an existing entry alone, which is what makes the earlier file win.
+        // emplace leaves an existing entry alone, which is what makes the earlier file win. The
+        // language is part of the key, so "start.deutsch" in an earlier file does not keep out
+        // "start.deutsch (schweiz)" from a later one.
         texts_.emplace(entry.first, entry.second);
     }
     return true;
@@ -77,17 +106,18 @@
 
 std::string Translations::translate(const std::string& key) const {
     if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return key;
-    // For key "Save" and language "German" this tries "save.german", then "save.english", then
-    // returns "Save" itself. Lower case is needed because the stored keys are lower-cased.
-    std::string lookup = key + "." + language_;
-    toLowerInPlace(lookup);
-    auto it = texts_.find(lookup);
-    if (it != texts_.end()) return it->second;
-    if (language_ != "English") {
-        std::string english = key + ".english";
-        toLowerInPlace(english);
-        it = texts_.find(english);
+    // For key "Save" and language "German (Austria)" this tries "save.german (austria)", then
+    // "save.german", then "save.english", then returns "Save" itself. Lower case is needed because
+    // the stored keys are lower-cased.
+    std::string language = language_;
+    // The body runs before the test because language_ may itself be empty, and English must still
+    // be tried then.
+    do {
+        std::string lookup = key + "." + language;
+        toLowerInPlace(lookup);
+        auto it = texts_.find(lookup);
         if (it != texts_.end()) return it->second;
-    }
+        language = nextLanguage(language);
+    } while (!language.empty());
     return key;
 }
